The wood grain ignores its own knots. The grain lines run straight on through the rings of a knot, so a knot looks like a stamp laid over the wood and not something that grew in it. Please make the grain lines swerve around a knot and settle back to their course beyond it, with lines close to the knot moved most and distant ones hardly at all. A given seed should still put its knots and lines where it does today, apart from the swerve, so that the wood stays recognisable.

Today each grain line is a pure function of its own random values. The inner loop steps x by 6.0 from `start` to `end` and draws the sum of a slow wave and a fast wave around `y0`. The line is stroked before any knot has been chosen. The knots are rolled afterwards, as three concentric rings stretched by 1.9 along x, so a line that happens to run through that spot carries on beneath the rings.

The cause is therefore one of order: when a line is painted, nothing knows yet where the knots will be. The obvious cure is to roll the knots first, but `PaintRandom` is a single sequence, and every value drawn from it depends on how many were drawn before. Moving the knots to the front would give every seed different lines and different knots. The random source promises the same grain for the same seed, so I want to keep the draws in their present order.

I separate rolling from painting instead. The line loop keeps drawing its values in the same order, including the width and the opacity factor at the end of each pass, but stores them in a small struct. The knot loop then draws the same values as before, paints its rings and records where each knot lies. Only after that are the stored lines stroked, with both sets of positions known.

For the bend itself, I measure how far the line's undisturbed height at the knot's centre lies from that centre, in units of the knot's radius. Calling that distance d, the line moves outwards by hypot(d, 1.3) minus d radii. A line aimed at the centre moves by the full 1.3 radii, while a distant one moves very little. The mapping also keeps the order of lines on one side of the knot, so neighbours bunch up without swapping places. Along x the push fades as exp(-u²), where u is the distance from the knot in units of its stretched radius.

The value 1.3 has a reason. For a level line aimed at the centre, the fading push has to stay above the outline of the outermost ring, whose half-height is sqrt(1 - u²) radii. The tightest spot is at u² = 0.5, where a factor of about 1.17 would just touch the ring. Using 1.3 leaves some slack for the line's own waves. A strongly wavy line can still graze a ring, which I accept, since real grain does that too.

Take a band with w = 300 and h = 100, which gets one knot because 300 is not more than 3 × 100. Suppose that knot sits at (150, 50) with radius 10, and ignore the waves. A line at height 50 passes through the centre of the rings today. With the bend it runs at 63 at x = 150, at about 54.8 at x = 169, and is back at 50 to within a few thousandths at x = 207. A line at 46 goes up to about 36.4, and a line at 80 only shifts to about 82.7.

Which side a line takes needs care. If I decided it afresh at every x, a line that weaves across the knot's centre height would jump from one side to the other in the middle of the rings. Deciding it once per knot, from the line's height at the knot's centre, keeps the curve continuous, and the line's own waves are simply added to the shift. A line exactly level with the centre goes to the larger y.

When the band is longer than three times its height there are two knots, and I add their shifts. Knots that land close together can then push a line from one towards the other. Resolving that would need a proper flow field, which seems too much for faint lines, and both terms fade quickly with distance along the grain. The extra arithmetic per point is a few sines and one exponential per knot, small next to the stroking.

There are two smaller consequences. The stretch of 1.9 is now needed by both the rings and the bend, so it becomes one named constant and the two cannot drift apart. The lines are also stroked after the rings instead of before, so where a line does graze a ring it lies on top. Both are translucent browns, so I expect this to be hard to notice. The board shares this grain, so lines in its frame may shift slightly as well, and any stored reference images of wood would have to be checked.

A test should paint the same plank twice with one seed and expect identical pixels, since the determinism matters most. The shift is worth pinning down through its properties: a line aimed at a knot clears the outer ring at the knot's centre, lines above and below go opposite ways, and far along the grain the line is back on its old height. The knots themselves should stay where the seed puts them now.

@@ -15,6 +15,23 @@
 // The plank layers whose motifs tell them apart without colour; other variants carry none.
 constexpr int kFirstMotifLayer = 9;
 constexpr int kMotifCount = 7;
+
+// How much longer a knot is along the grain than across it.
+constexpr double kKnotStretch = 1.9;
+// How far from a knot's centre a grain line aimed straight at it passes, in radii of the knot.
+constexpr double kKnotClearance = 1.3;
+
+// A knot centred on (x, y), with radius r across the grain.
+struct Knot {
+  double x, y, r;
+};
+
+// One line of the grain: two sine waves around the height y, running from start to end along x.
+struct GrainLine {
+  double y, a1, f1, p1, a2, f2, p2, start, end, width, alpha;
+
+  double HeightAt(double x) const { return y + a1 * std::sin(x * f1 + p1) + a2 * std::sin(x * f2 + p2); }
+};
 
 // One motif of the set, centred on (x, y) within a cell of half size s, as a path to stroke.
 void MotifPath(cairo_t* cr, int motif, double x, double y, double s) {
@@ -57,9 +74,27 @@
       break;
   }
 }
+
+// How far the knots push a grain line aside at x. The side is settled once per knot, from the
+// line's height at the knot's centre, so that a wavy line never jumps across the knot.
+double KnotShift(const GrainLine& line, const std::vector<Knot>& knots, double x) {
+  double shift = 0;
+  for (const Knot& knot : knots) {
+    const double offset = (line.HeightAt(knot.x) - knot.y) / knot.r;
+    const double distance = std::abs(offset);
+    const double push = std::hypot(distance, kKnotClearance) - distance;
+    const double along = (x - knot.x) / (knot.r * kKnotStretch);
+    shift += (offset < 0 ? -1.0 : 1.0) * knot.r * push * std::exp(-along * along);
+  }
+  return shift;
+}
 }  // namespace
 
 void WoodPainter::Grain(cairo_t* cr, double w, double h, unsigned seed, double strength) {
+  // The lines bend around the knots, so they are stroked once both have been rolled. The order
+  // of the rolls decides what a seed looks like.
+  std::vector<GrainLine> grain;
+  std::vector<Knot> placedKnots;
   PaintRandom rnd(seed);
   const int lines = std::max(3, static_cast<int>(h / 7.0));
   for (int i = 0; i < lines; ++i) {
@@ -67,26 +102,34 @@
     const double a1 = h * rnd.Range(0.008, 0.03), f1 = rnd.Range(2.0, 6.0) / w * M_PI, p1 = rnd.Range(0, 6.3);
     const double a2 = h * rnd.Range(0.004, 0.012), f2 = rnd.Range(10.0, 22.0) / w * M_PI, p2 = rnd.Range(0, 6.3);
     const double start = rnd.Range(-0.2, 0.4) * w, end = start + rnd.Range(0.5, 1.3) * w;
-    cairo_new_path(cr);
-    for (double x = start; x <= end; x += 6.0) cairo_line_to(cr, x, y0 + a1 * std::sin(x * f1 + p1) + a2 * std::sin(x * f2 + p2));
-    cairo_set_line_width(cr, std::max(0.8, h * rnd.Range(0.012, 0.03)));
-    K::SetColor(cr, K::Rgb(0x7a4a22, static_cast<float>(strength * rnd.Range(0.5, 1.0))));
-    cairo_stroke(cr);
+    const double width = std::max(0.8, h * rnd.Range(0.012, 0.03));
+    const double alpha = strength * rnd.Range(0.5, 1.0);
+    grain.push_back({y0, a1, f1, p1, a2, f2, p2, start, end, width, alpha});
   }
   // A knot or two: rings squashed along the grain.
   const int knots = w > 3 * h ? 2 : 1;
   for (int k = 0; k < knots; ++k) {
     const double kx = w * rnd.Range(0.15, 0.85), ky = h * rnd.Range(0.3, 0.7), kr = h * rnd.Range(0.08, 0.13);
+    placedKnots.push_back({kx, ky, kr});
     for (int ring = 3; ring >= 1; --ring) {
       cairo_save(cr);
       cairo_translate(cr, kx, ky);
-      cairo_scale(cr, 1.9, 1.0);
+      cairo_scale(cr, kKnotStretch, 1.0);
       K::Circle(cr, 0, 0, kr * ring / 3.0);
       cairo_restore(cr);
       cairo_set_line_width(cr, std::max(0.8, h * 0.014));
       K::SetColor(cr, K::Rgb(0x6b3d1a, static_cast<float>(strength * 0.9)));
       cairo_stroke(cr);
     }
+  }
+  // The lines, each swerving around the knots in its way.
+  for (const GrainLine& line : grain) {
+    cairo_new_path(cr);
+    for (double x = line.start; x <= line.end; x += 6.0)
+      cairo_line_to(cr, x, line.HeightAt(x) + KnotShift(line, placedKnots, x));
+    cairo_set_line_width(cr, line.width);
+    K::SetColor(cr, K::Rgb(0x7a4a22, static_cast<float>(line.alpha)));
+    cairo_stroke(cr);
   }
 }
 
